The dialog base lets an effect refuse a document with a message before its dialog opens, and lets an effect that adds data open its dialog for an empty document. The probe effect in these tests can do neither, so a regression in either behaviour would go unnoticed here. Cover both. A refused document, with or without data, must show its reason and store nothing, while a document the same effect accepts still opens the dialog. Running the probe against a host other than the fixture's should also stop requiring each test to switch the progress target by hand.

The dialog base offers an effect two ways to change whether its dialog appears. An effect can override `refusal` to return a text, which is shown in a box captioned "错误" while `Execute` returns `prCancelled`. It can also call `setAddsData`, after which a document without data still opens the dialog. The probe has no way to ask for either one, so I want to give it both.

The nearest existing case is `NothingShowsForAnEmptyOrUnsoundDocument`. It runs an empty stereo 16-bit document and expects `prCancelled`, then an unsound one and expects `prFailed`, with `stored` at 0 and no progress commands for either. That pins the default, but both behaviours I care about are exceptions to it. If the base ignored the adds-data setting, this test would still pass, because an ordinary effect is meant to stay closed for an empty document.

For the refusal, the simplest probe would hold a text and return it for whatever document arrives. I prefer a condition on the document itself, because the hook receives the description and should be judged on it. The probe therefore compares `Format.BitsPerSample` with a public `refusedBits`, and returns "格式不支持" when they match. The initial 0 matches none of the 8-bit and 16-bit documents in use, so a probe that does not set it refuses nothing.

For the second option, `setAddsData` already does what is needed, but it is protected in the base. A using-declaration in the probe makes it public, so a test can switch it on for one dialog. A constructor parameter would also work, but it would put the option into the setup that every test shares. A separate probe class would repeat the controls for the sake of one flag.

Both new cases need hosts other than the fixture's, and that shows an awkward spot. `progressProc` is static and finds its host through `ContractHost::current`, so a test with its own host has to assign that pointer and then spell out the whole `Execute` call. The empty-document test and the channel test both do this. A test that forgot the assignment would send its progress commands to the wrong host, and a check for an empty progress log could then pass for the wrong reason.

I will let the fixture's `execute` take the host as a second argument and set `ContractHost::current` itself. The one-argument form stays and passes the fixture's `host`, so existing calls keep their meaning. The constructor then only has to create the PlugIn folder. The comment about the static callback moves to the place where the pointer is set, and the remark about switching `current` in the empty-document test goes, since the test no longer does it.

The refusal test uses stereo 8-bit hosts with 40 bytes and with 0 bytes, and `refusedBits` set to 8. Today the probe has no override, so the 40-byte document would open the dialog and the empty one would cancel without a word. With the override, both bring up a message box carrying "格式不支持". Once it is accepted, the run returns `prCancelled`.

The empty document is worth its own pass through the loop, because the base promises the refusal even without data. If the base checked for missing data first, `Execute` would still return `prCancelled`, so the result code alone cannot tell the two apart. The callback therefore records that the box appeared, and the test checks that flag after the run. `stored` must be 0 and both the progress and service logs must be empty, since the dialog never opened or closed.

A refusal that fired for everything would satisfy those checks, so the same test also runs the fixture's 16-bit host through a probe that still refuses 8 bits. Here 16 does not equal 8, so the hook returns an empty text and the dialog has to open. The callback compares the modal widget with the dialog itself before rejecting it. That run ends in `prCancelled` too, but with `stored` at 1, because closing the dialog stores its values once.

The adds-data test takes the same document as the existing empty case: no bytes, two channels, 16 bits. Without the setting, that document gives `prCancelled` and leaves `stored` at 0. With it, the dialog must appear, and rejecting it gives `prCancelled` with `stored` at 1. The return value is the same in both runs, so the identity of the modal widget and the store count are the checks that matter.

I considered pressing OK on the empty document as well, and decided against it. The probe's effect flips a bit in each block it is given and adds no data, so a run over nothing would say little about an effect that really inserts samples. I also leave out a check that the selection stays empty. With a data length of 0, selecting the whole document gives the same length of 0, so the check could not fail for the right reason.

The channel test keeps its checks as they are and only switches to the shared helper, with its one-channel and two-channel hosts passed in directly. The message box is cast to `QMessageBox`, as the refused-value case probably has to do already, and its text and title are compared before it is accepted. The opening comment also needs to mention the two new situations, so that the summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The dialog base on a small probe effect, against a host in memory: the modal run that survives hiding, the OK
 // template with its hidden dialog and busy cursor, the close paths that all store the last-used values once, the
-// channel buttons, help, and the cases in which nothing is shown.
+// channel buttons, help, the cases in which nothing is shown, a document the effect refuses, and an effect that adds
+// data and so opens for an empty document too.
 #include "ContractHost.h"
 #include "IniFile.h"
 #include "ModalAnswer.h"
@@ -78,6 +79,12 @@
         }
         closeAfterOk();
     }
+    // Refuses a document whose samples have refusedBits bits. The initial 0 refuses none.
+    QString refusal(const TWaveObjectInfoAndData& doc) const override {
+        return doc.Format.BitsPerSample == refusedBits ? QStringLiteral("格式不支持") : QString();
+    }
+    // Protected in the base. Public here, so that a test can make the probe an effect that adds data.
+    using TDialogPublicFilter::setAddsData;
     // An empty stored value leaves the box's initial 7.
     void ApplyDefaults() override {
         if (const QString v = PresetManagerPro->GetItemDefaultValue(1); !v.isEmpty()) value->setText(v);
@@ -94,24 +101,25 @@
     QLineEdit* value;
     QGroupBox *leftGroup, *rightGroup;
     QRadioButton *both, *left, *right;
+    uint32_t refusedBits = 0;
     int stored = 0;
     bool hiddenWhileRunning = true, busyWhileRunning = true;
 };
 
 class DialogBase : public ::testing::Test {
 protected:
+    // The PlugIn folder holds the ini file and the help pages.
+    DialogBase() { std::filesystem::create_directory(folder / "PlugIn"); }
+
+    // The same host is passed as the document's owner and as the context that hostProc casts back.
     // progressProc is static and reaches a host only through ContractHost::current, so it is set
-    // before any run. The PlugIn folder holds the ini file and the help pages.
-    DialogBase() {
-        ContractHost::current = &host;
-        std::filesystem::create_directory(folder / "PlugIn");
-    }
-
-    // The same host is passed as the document's owner and as the context that hostProc casts back.
-    int32_t execute(ProbeDialog& dialog) {
-        return dialog.Execute(&ContractHost::progressProc, &host.doc, &host, &ContractHost::hostProc,
+    // before the run.
+    int32_t execute(ProbeDialog& dialog, ContractHost& target) {
+        ContractHost::current = &target;
+        return dialog.Execute(&ContractHost::progressProc, &target.doc, &target, &ContractHost::hostProc,
                               folder.str("velmor"));
     }
+    int32_t execute(ProbeDialog& dialog) { return execute(dialog, host); }
     bool servicesUsed() const { return !host.services.empty(); }
 
     velmor::test::TestFolder folder{"dialog"};
@@ -172,18 +180,63 @@
 
 TEST_F(DialogBase, NothingShowsForAnEmptyOrUnsoundDocument) {
     // A document of no bytes cancels. A BlockAlign of 3, where stereo 16-bit has 4, fails. Neither
-    // stores values or sends a progress command, and current is switched before each run.
+    // stores values or sends a progress command.
     ContractHost empty{{}, 2, 16};
-    ContractHost::current = &empty;
-    ProbeDialog dialog;
-    EXPECT_EQ(
-        dialog.Execute(&ContractHost::progressProc, &empty.doc, &empty, &ContractHost::hostProc, folder.str("velmor")),
-        prCancelled);
+    ProbeDialog dialog;
+    EXPECT_EQ(execute(dialog, empty), prCancelled);
     host.doc.Format.BlockAlign = 3;
-    ContractHost::current = &host;
     EXPECT_EQ(execute(dialog), prFailed);
     EXPECT_EQ(dialog.stored, 0);
     EXPECT_TRUE(empty.progress.empty() && host.progress.empty());
+}
+
+TEST_F(DialogBase, ARefusedDocumentShowsTheReasonInsteadOfTheDialog) {
+    // The probe refuses 8-bit samples, with data and without. Only the message box shows, so nothing
+    // is stored and the host hears nothing.
+    for (const size_t bytes : {size_t(40), size_t(0)}) {
+        SCOPED_TRACE(bytes);
+        ContractHost eightBit{std::vector<uint8_t>(bytes, 128), 2, 8};
+        ProbeDialog dialog;
+        dialog.refusedBits = 8;
+        bool boxShown = false;
+        whenModal([&](QWidget* box) {
+            boxShown = true;
+            EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), "格式不支持");
+            EXPECT_EQ(box->windowTitle(), "错误");
+            qobject_cast<QMessageBox*>(box)->accept();
+        });
+        EXPECT_EQ(execute(dialog, eightBit), prCancelled);
+        EXPECT_TRUE(boxShown);
+        EXPECT_EQ(dialog.stored, 0);
+        EXPECT_TRUE(eightBit.progress.empty() && eightBit.services.empty());
+    }
+    // The 16-bit document passes the same check and opens the dialog.
+    ProbeDialog dialog;
+    dialog.refusedBits = 8;
+    bool dialogShown = false;
+    whenModal([&](QWidget* w) {
+        dialogShown = w == &dialog;
+        dialog.reject();
+    });
+    EXPECT_EQ(execute(dialog), prCancelled);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(dialog.stored, 1);
+}
+
+TEST_F(DialogBase, AnEffectThatAddsDataOpensForAnEmptyDocument) {
+    // An empty document cancels unseen for other effects. The result is the same here, so the shown
+    // dialog and its one store tell the difference.
+    ContractHost empty{{}, 2, 16};
+    ProbeDialog dialog;
+    dialog.setAddsData(true);
+    bool dialogShown = false;
+    whenModal([&](QWidget* w) {
+        dialogShown = w == &dialog;
+        dialog.reject();
+    });
+    EXPECT_EQ(execute(dialog, empty), prCancelled);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(dialog.stored, 1);
 }
 
 TEST_F(DialogBase, ChannelButtonsFollowTheDocument) {
@@ -192,7 +245,6 @@
     for (const uint32_t channels : {1u, 2u}) {
         SCOPED_TRACE(channels);
         ContractHost doc{std::vector<uint8_t>(40, 0), channels, 16};
-        ContractHost::current = &doc;
         ProbeDialog dialog;
         whenModal([&](QWidget*) {
             EXPECT_EQ(dialog.left->isEnabled(), channels == 2);
@@ -207,7 +259,7 @@
             }
             dialog.reject();
         });
-        dialog.Execute(&ContractHost::progressProc, &doc.doc, &doc, &ContractHost::hostProc, folder.str("velmor"));
+        execute(dialog, doc);
     }
 }
 
